The bitmap test for a corner of larger rows tries a single size, 6 by 5. It should also cover corners with the other row paddings, corners as wide as the image, and corners reaching past its edges, so that mistakes in stride, padding or clipping show up.

cornerOfLargerRows builds a 13 by 7 image, takes the QSize(6, 5) corner through imageview::rowsOf, and compares the written file with Qt's own bitmap of the copied area. This is the case where the stride is greater than the width, so the writer has to step by one and pad by the other. One size exercises only one combination of the two. At 24 bits a pixel, a width of 6 gives 18 bytes, padded with 2 to reach 20. Rows that need zero, one or three bytes of padding are not tried here.

The size passed to corner is also always smaller than the image. PixelRows promises the top-left size "as far as they reach", so a request past the edge should be clipped to the image. If that clipping failed, the writer would probably read pixels of the next row or memory behind the last one, and the present size cannot reveal that.

I turn the test into a table with oneColumnTable, because only the size varies, and keep 6 by 5 as one of its rows. Repeating the body for each size would make a failure harder to place, whereas a tag names the case. Widths 4, 5, 6 and 7 give paddings of 0, 1, 2 and 3 bytes, and width 13 makes the width equal to the stride. Three further sizes go past the right edge, the bottom edge and both, since each dimension has to be clipped separately.

The expected image needs care for those last sizes. QImage::copy with a rectangle larger than the image returns the full requested size with blank pixels, which is not what the corner stands for. I therefore bound the size by image.size() before copying: 20 by 9 gives an expected bitmap of 13 by 7, and 6 by 9 gives 6 by 7, while 6 by 5 still gives 6 by 5. The resolution of 3780 and the comparison of the whole file's bytes stay as they are, so each row checks the header as well as the pixels and the padding.

@@ -71,14 +71,28 @@
         QCOMPARE(testfiles::readBytes(path), expected);
     }
 
-    // The corner of larger rows, as the surface hands out its client area.
+    // The corner of larger rows, as the surface hands out its client area:
+    // every row padding, and sizes that reach past the 13 by 7 pixels.
+    void cornerOfLargerRows_data()
+    {
+        oneColumnTable<QSize>("size", {{"no padding", QSize(4, 7)},
+                                       {"one byte of padding", QSize(5, 1)},
+                                       {"two bytes of padding", QSize(6, 5)},
+                                       {"three bytes of padding", QSize(7, 5)},
+                                       {"whole rows", QSize(13, 5)},
+                                       {"past the right edge", QSize(20, 5)},
+                                       {"past the bottom edge", QSize(6, 9)},
+                                       {"past both edges", QSize(20, 9)}});
+    }
+
     void cornerOfLargerRows()
     {
+        QFETCH(QSize, size);
         const QImage image = pattern(QSize(13, 7), QImage::Format_RGB32);
         const QString path = dir.filePath("corner.bmp");
-        const PixelRows corner = imageview::rowsOf(image).corner(QSize(6, 5));
+        const PixelRows corner = imageview::rowsOf(image).corner(size);
         QCOMPARE(bmpfile::write(path, corner, 3780, 3780).has_value(), false);
-        QImage expected = image.copy(0, 0, 6, 5);
+        QImage expected = image.copy(QRect(QPoint(0, 0), size.boundedTo(image.size())));
         expected.setDotsPerMeterX(3780);
         expected.setDotsPerMeterY(3780);
         QCOMPARE(testfiles::readBytes(path), qtBitmap(expected));
